When reading a data set larger than 4294967295 bytes fails, the read failure gives only the fault the reader met, so an intact but oversized file looks damaged. The failure should also state the data set's size and how much of it can be read, so that users don't go looking for corruption.

FLoad passes the reader a 32-bit size: the bytes from start to the end of the file, cut down to the uint32_t maximum of 4294967295. When the read fails, it copies the reader's failure and moves the offset by start. The reader never learns that the mapping goes on beyond the size it was given. An element that is whole in the file but crosses that limit is therefore probably reported as running past the end, and nothing in FReadFailure says that the limit is ours and not the file's.

I keep the uncut byte count in available and, after a failed read, append a sentence to FReadFailure.what if that count is above the limit. I don't refuse such a file before reading, because ReadIODUntil stops at the pixel data group and can succeed on a large file whose header is small. An early refusal would also leave DataSet empty, whereas today a failed read keeps the elements read before the fault. I append and don't replace the reader's text, since the fault may be real damage well before the limit, and the reader's own cause and offset then still matter.

Take a file of 5368709120 bytes whose data set starts at 332. The data set takes 5368708788 bytes, and the reader gets 4294967295. If the read fails, what holds only the reader's text today; with the change it is followed by "; the data set takes 5368708788 bytes, of which only the first 4294967295 can be read". For a file of 1332 bytes with the same start, available is 1000, the helper returns an empty text and what stays exactly as the reader gave it.

The comparison has to let a data set of exactly 4294967295 bytes through without the addition, since nothing is cut off there. The error text that FLoad returns and the offset arithmetic don't change, so callers that test for an empty result or print the message are unaffected. A test can use a sparse file above the limit whose first data element declares a length that crosses it, and check both numbers in what. A second test should check that a small damaged file gets no such addition.

@@ -30,7 +30,18 @@
 // The file meta group: the header reads up to its last element.
 constexpr uint16_t kMetaGroup = tags::FileMetaInformationGroupLength.group;
 
+// The readers take 32-bit sizes: of a larger data set they get this many bytes.
+constexpr uint32_t kReadLimit = std::numeric_limits<uint32_t>::max();
+
 std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
+
+// What the cause of a failed read has to add when the data set was cut at kReadLimit; empty for
+// one that was handed over whole.
+std::string CutNote(size_t available) {
+    if (available <= kReadLimit) return "";
+    return "; the data set takes " + std::to_string(available) + " bytes, of which only the first " +
+           std::to_string(kReadLimit) + " can be read";
+}
 
 }  // namespace
 
@@ -131,7 +142,8 @@
     // the read.
     DataSet.SetTransferSyntax(FTransferSyntax);
     const TurIODFactory reader(FTransferSyntax);
-    uint32_t size = static_cast<uint32_t>(std::min<size_t>(file.size() - start, std::numeric_limits<uint32_t>::max()));
+    const size_t available = file.size() - start;
+    uint32_t size = static_cast<uint32_t>(std::min<size_t>(available, kReadLimit));
     const uint8_t* data = file.data() + start;
     // ReadIOD has to use up every byte. The limit (7FE0,0000) still lets a group length of the
     // pixel data group in and stops the other read at (7FE0,0010).
@@ -140,6 +152,9 @@
     if (!read) {
         FReadFailure = reader.GetFactory()->GetReadFailure();
         FReadFailure.offset += start;
+        // The reader knows only the bytes it got, so an element cut at the limit looks like damage
+        // to it. Its own cause stays in front, as the fault may lie before the limit.
+        FReadFailure.what += CutNote(available);
         return "Unable to read a content of the file " + Quoted(fileName);
     }
     // Reached only after a success, so a failed load leaves the name and the flag of the last good
